The hung-server terminal tests cover Ctrl+C during a wait and a statement that outlasts its timeout. They do not cover a server that hangs briefly and recovers before the timeout. Please cover that case for a statement already sent: varnek should keep waiting, show no error, and answer the question once the server goes on. Otherwise a program that gives up too early would go unnoticed.

The comment at the top makes two promises about a hanging server: Ctrl+C ends the program at once, and a statement past its timeout is answered as an error soon after it. Both describe a wait that ends without an answer. The opposite outcome, where the server recovers in time and the wait was worth it, is missing. That matters because the timeout test starts its session with `start("1")`. A program that ignored the configured value and always gave up after one second would still look right there.

I want a separate test with a long timeout, so I use `start("120")` and a hang of about two seconds. With a program that always gives up after one second, the session with timeout 1 still behaves as expected, but the session with timeout 120 returns to its prompt during the hang and the new test fails. With a program that respects the value, 120 seconds is far beyond the hang, so the prompt stays away until the server resumes. Adding this to the timeout test would not work, because its one-second limit is the very thing that ends the wait there.

A fixed sleep would be the simplest way to hold the server for two seconds, but it would not observe anything during that time. `wait_for` returns false when its text does not appear within the given time, so expecting false for `kPrompt` over `seconds(2)` both keeps the server stopped and checks that the program has not given up. The search must begin at the statement's own position in the output. If it began at the current end of the output, a prompt read in the same block as the statement would be missed. The test therefore first waits for `kStatementShown`, then finds where it stands and searches from there.

`StoppedServer` sends SIGCONT to the stopped processes in its destructor, so an inner scope marks the end of the hang. The question is typed once, inside that scope. After it, the test waits for `(3 rows)` followed by the prompt, which means that the answer belongs to the statement sent while the server was stopped. I also check that no `Database error` text appears after the question. Without that check, a program that reported an error and then retried on its own could still reach the three rows. The server has to resume before the test waits for the answer, and the scope guarantees this even when an assertion inside it fails.

This covers a statement already in progress, not a connection made anew during a short hang. That second case needs the program's connection ended first, and it would blur what this test pins down. The comment at the top also has to mention the new behaviour, since it summarises what the tests establish. The extra cost is roughly two seconds of deliberate waiting, which seems fair for a check that the timeout is not applied too early.

@@ -1,7 +1,8 @@
 // varnek --database at a terminal while the server hangs (its processes
 // stopped): Ctrl+C ends the program at once, whether it waits for a statement
-// or for a connection made anew, and a statement past its timeout is answered
-// as an error soon after it.
+// or for a connection made anew, a statement past its timeout is answered as
+// an error soon after it, and a statement whose server goes on before its
+// timeout is waited for and answered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,27 @@
   }
 }
 
+TEST_F(HungTerminalTest, AHangShorterThanTheTimeoutIsWaitedOut) {
+  auto session = start("120");
+  std::size_t from = session->output().size();
+  {
+    support::StoppedServer stopped;
+    ASSERT_TRUE(stopped.ok());
+    session->type(kQuestion);
+    ASSERT_TRUE(session->wait_for(kStatementShown, from)) << session->output();
+    // The program keeps waiting: it does not come back to its prompt.
+    std::size_t statement = session->output().find(kStatementShown, from);
+    EXPECT_FALSE(session->wait_for(kPrompt, statement, seconds(2))) << session->output();
+  }
+  // The server goes on: the statement sent while it hung is answered, and the
+  // question need not be typed again.
+  EXPECT_TRUE(session->wait_for(shown("(3 rows)\n") + kPrompt, from)) << session->output();
+  EXPECT_EQ(session->output().find("Database error", from), std::string::npos)
+      << session->output();
+  session->type("\x03");
+  EXPECT_TRUE(session->wait_end(seconds(5)).has_value());
+}
+
 TEST_F(HungTerminalTest, AStatementPastItsTimeoutIsAnsweredAsAnError) {
   auto session = start("1");
   {
